A job search can only ask for records that contain every typed word. There is no way to leave out one customer's jobs, or to look for either of two words, so a user has to run several searches and compare them by eye. A word that starts with "-" should drop the records that contain the rest of it, and "|" inside a word should separate alternatives of which one is enough. Both signs should also work as full-width － and ｜. Highlighting should mark the alternatives found. A lone "-" or "|" should still be searched for literally.

At present, matches first applies the filter and then requires that entry.folded contains every string in query.words. Each word is a plain substring, so the only way to change a result by typing is to add a word and narrow it. A user who wants quotation jobs for everyone except one customer cannot say so, and neither can a user who wants jobs that mention either of two words.

Take two records titled 見積作成, one with the customer A社 and one with B社, and the search text "見積 -A社". After folding, the words are "見積" and "-a社". Today both records fail, because neither folded text contains the literal "-a社". Under the new rule the A社 record fails because it contains "a社", and the B社 record is found.

Alternatives behave in a similar way. A record titled 請求書発行 and the word "見積|請求" give false today, since the text has no such string with a bar in it. With the bar read as a separator, "請求" is enough and the record matches.

I want the two signs to be read from the folded words and not from the raw search text. The words function folds the whole text before it splits it, and fold applies NFKC, which turns － into "-" and ｜ into "|". That matters for this program, because a Japanese user often types with the input method on. A short comment at the fold call in words should record that the later reading depends on this order.

The alternative would be to let words return something richer than strings. But Query::words is a QStringList, and the window, the command and the tests fill it directly from words, so a new type there would reach well beyond this code. If the strings stay as they are and their meaning is worked out inside the search, every caller gains the feature without a change. The declared rule that all words must match also stays true, because an excluding word is simply a condition that holds when its text is absent.

So I introduce a small internal Term with an excluded flag and a list of alternatives, built by termOf from one folded word. A word longer than one character that starts with "-" is excluded, and the rest of it is split at "|" with empty parts skipped. Skipping empty parts helps while the user is still typing: "見積|" means the same as "見積" until the second alternative arrives.

The degenerate words need a definite meaning. A lone "-" is not longer than one character, so it stays a literal search, as it is today. A word made only of bars splits into nothing, and then termOf keeps the text itself as the single alternative, so "|" still finds records that contain a bar. An empty word restricts nothing today, because contains with an empty string is true. In termsOf I skip empty words, which gives the same result and guarantees that no alternative is ever empty.

There is one change that an existing user can notice. Today "-5" finds a job number such as A-5, and afterwards it hides records that contain "5". Because only the first character of a word excludes, "|-5" is not an exclusion: its empty first part is skipped and "-5" is searched for literally. That gives a way to write the old search without inventing an escape character. A hyphen inside a word, as in "a-5", keeps its literal meaning. A bar between two texts no longer does, which is the point of the feature.

An exclusion also applies to all alternatives at once: "-a|b" drops a record that contains "a" or "b". This follows from holds, which first asks whether any alternative is found and then compares the answer with the excluded flag. I prefer this reading to one where the hyphen binds only to the first alternative, since "without a, or with b" is hard to explain and rarely wanted. In "a|-b" the hyphen is not at the start of the word, so the second alternative is the literal "-b".

Cost deserves some thought, because find tests every entry of every month it is given. If matches split the words on each call, the same few strings would be split again for every record. I therefore separate the work: termsOf runs once in find, and accepts takes the filter and the ready terms. The public matches becomes a thin call to accepts, so a single record and a whole search follow the same definition.

For that split, the filter checks have to be callable without a Query. I move them into an internal function, passes, with the same state switch, the same exact comparison of customer and job type, and the same range test on the days of startDate and endDate. They still come before the words, so a record that the filter rejects never has its text searched. The order of the hits does not change either, since find still sorts them with isNewer.

Highlighting has to follow the same reading, or the list would show records with no visible reason for the match. The model passes m_query.words to spansOf unchanged, so spansOf must interpret the signs itself. For the text 見積と請求 and the word "見積|請求", spansOf returns nothing today. Afterwards it should return the spans {0, 2} and {3, 2}. Overlapping alternatives need no extra care, because the result already goes through merged.

Excluded words contribute nothing to spansOf, because a record that is shown does not contain them. If a search consists only of excluded words, the list of wanted strings is empty, and spansOf can return before it folds any character, just as it does today for an empty word list. The check for empty words inside its loop becomes unnecessary, because termsOf has already dropped them.

Tests should pin down the two-customer example, an exclusion with two alternatives, and a search that has only an exclusion and so finds every record without that text. They should also cover "－" and "｜" passed through words, the literal cases "-", "|" and "|-5", and the unfinished "見積|". For spansOf, the example above and an excluded word that gives no span are enough. The existing cases probably use no word that begins with a hyphen or contains a bar, but that still has to be checked.

@@ -29,6 +29,37 @@
 double dayOf(double serial)
 {
     return std::floor(serial);
+}
+
+// Whether the record is one the filter lets through, whatever words are searched.
+bool passes(const Entry &entry, const Filter &f)
+{
+    switch (f.state) {
+    case State::NotDone:
+        if (entry.check != JobRecord::NotDone)
+            return false;
+        break;
+    case State::InProgress:
+        if (entry.check != JobRecord::InProgress)
+            return false;
+        break;
+    case State::Done:
+        if (entry.check != JobRecord::Done)
+            return false;
+        break;
+    case State::Any:
+        break;
+    }
+    if ((f.customer && entry.customer != *f.customer) || (f.jobType && entry.jobType != *f.jobType))
+        return false;
+    if (f.from.isValid() && f.to.isValid()) {
+        const double from = DaySerial::fromDate(std::min(f.from, f.to));
+        const double to = DaySerial::fromDate(std::max(f.from, f.to));
+        const auto within = [&](double serial) { return dayOf(serial) >= from && dayOf(serial) <= to; };
+        if (!within(entry.startDate) && !within(entry.endDate))
+            return false;
+    }
+    return true;
 }
 
 QList<Span> merged(QList<Span> spans)
@@ -46,6 +77,55 @@
     return out;
 }
 
+// One folded word of a search as the user means it: a leading '-' asks for records without it, and
+// '|' separates alternatives of which one is enough.
+struct Term
+{
+    bool excluded = false;
+    QStringList alternatives; // at least one, none of them empty
+};
+
+// A '-' alone and bars with nothing between them are searched for as they stand. Only the first
+// character of a word excludes, so "|-5" finds "-5".
+Term termOf(const QString &word)
+{
+    Term term;
+    term.excluded = word.size() > 1 && word.startsWith(u'-');
+    const QString rest = term.excluded ? word.mid(1) : word;
+    term.alternatives = rest.split(u'|', Qt::SkipEmptyParts);
+    if (term.alternatives.isEmpty())
+        term.alternatives.append(rest);
+    return term;
+}
+
+// The terms of a query's words; an empty word asks for nothing.
+QList<Term> termsOf(const QStringList &words)
+{
+    QList<Term> terms;
+    terms.reserve(words.size());
+    for (const QString &word : words) {
+        if (!word.isEmpty())
+            terms.append(termOf(word));
+    }
+    return terms;
+}
+
+// Whether the folded text has one of the alternatives, or has none when the term excludes them.
+bool holds(const Term &term, const QString &folded)
+{
+    const bool found = std::any_of(term.alternatives.begin(), term.alternatives.end(),
+                                   [&](const QString &text) { return folded.contains(text); });
+    return found != term.excluded;
+}
+
+// Takes the terms ready made, so that a search over many records reads its words once.
+bool accepts(const Entry &entry, const Filter &filter, const QList<Term> &terms)
+{
+    return passes(entry, filter)
+        && std::all_of(terms.begin(), terms.end(),
+                       [&](const Term &term) { return holds(term, entry.folded); });
+}
+
 } // namespace
 
 QString fold(const QString &text)
@@ -61,6 +141,7 @@
 QStringList words(const QString &text)
 {
     QStringList out;
+    // Folding also turns the full-width － and ｜ into the signs that termOf() reads.
     const QString folded = fold(text);
     qsizetype start = -1;
     for (qsizetype i = 0; i <= folded.size(); ++i) {
@@ -108,34 +189,7 @@
 
 bool matches(const Entry &entry, const Query &query)
 {
-    const Filter &f = query.filter;
-    switch (f.state) {
-    case State::NotDone:
-        if (entry.check != JobRecord::NotDone)
-            return false;
-        break;
-    case State::InProgress:
-        if (entry.check != JobRecord::InProgress)
-            return false;
-        break;
-    case State::Done:
-        if (entry.check != JobRecord::Done)
-            return false;
-        break;
-    case State::Any:
-        break;
-    }
-    if ((f.customer && entry.customer != *f.customer) || (f.jobType && entry.jobType != *f.jobType))
-        return false;
-    if (f.from.isValid() && f.to.isValid()) {
-        const double from = DaySerial::fromDate(std::min(f.from, f.to));
-        const double to = DaySerial::fromDate(std::max(f.from, f.to));
-        const auto within = [&](double serial) { return dayOf(serial) >= from && dayOf(serial) <= to; };
-        if (!within(entry.startDate) && !within(entry.endDate))
-            return false;
-    }
-    return std::all_of(query.words.begin(), query.words.end(),
-                       [&](const QString &word) { return entry.folded.contains(word); });
+    return accepts(entry, query.filter, termsOf(query.words));
 }
 
 bool isNewer(const Hit &a, const Hit &b)
@@ -146,10 +200,11 @@
 
 QList<Hit> find(const QList<MonthPtr> &months, const Query &query)
 {
+    const QList<Term> terms = termsOf(query.words);
     QList<Hit> hits;
     for (const MonthPtr &month : months) {
         for (int i = 0; i < month->entries.size(); ++i) {
-            if (matches(month->entries[i], query))
+            if (accepts(month->entries[i], query.filter, terms))
                 hits.append({month, i});
         }
     }
@@ -159,7 +214,13 @@
 
 QList<Span> spansOf(const QString &text, const QStringList &words, int from)
 {
-    if (words.isEmpty())
+    QStringList wanted; // without the excluded words: a record that is found has none of them
+    const QList<Term> terms = termsOf(words);
+    for (const Term &term : terms) {
+        if (!term.excluded)
+            wanted.append(term.alternatives);
+    }
+    if (wanted.isEmpty())
         return {};
     // Each character is folded alone, so that a match in the folded text maps back to whole
     // characters of the text as shown.
@@ -181,9 +242,7 @@
     }
     starts.append(int(text.size()));
     QList<Span> spans;
-    for (const QString &word : words) {
-        if (word.isEmpty())
-            continue;
+    for (const QString &word : wanted) {
         for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
             const int first = characterOf[at];
             const int last = characterOf[at + word.size() - 1];
